The quiz fuzz target says that the points of a finished quiz add up, but it never works out what they should be. It accepts any question worth of 10, 6 or 2, any total up to the maximum and any percentage from 20 to 100. A wrong answer that costs nothing, or a right one that adds too little, can therefore pass. Each accepted answer should be held to the exact outcome, total and state of play that the quiz rules give it, and the final percentage to the final total, so that scoring mistakes are caught.

The comment at the top promises a quiz that can be answered to its end "with points that add up", but the checks in `play` only put bounds on the points. After each answer, `QuestionPoints()` must be 10, 6 or 2 and `TotalPoints()` must not exceed `QuizGame::FullPoints * count`. At the end the total must be at least `2 * count` and the percentage must lie between 20 and 100. None of these checks looks at which row was clicked, and the outcome only has to differ from `Ignored`.

A concrete input shows the gap. Take one question whose right answer is 1, with a player who clicks row 1 and then row 0. The rules give `Wrong` and a worth of 6, then `RightFinished` with a total of 6 and 60 percent. Suppose the game hid the wrong row but forgot to take its 4 points. The worth would stay 10, the total would be 10 and the percentage 100, and every present point check would still pass. With the new checks, the target stops right after the first click, because 6 is expected and 10 is found.

The rules are simple enough to keep a second account beside the game. `QuizGame` documents that a wrong answer hides its row and takes `PointsPerWrongAnswer`, and that a right answer adds the points and either shows the next question or finishes the quiz. So I add a small `Scorecard` with the question number, the total, the current worth and the rows still offered. Its `answer` returns the outcome that the game must report and brings the card forward.

I considered tightening the existing conditions in place, for example by comparing the points before and after each call. That reads the starting values from the game itself, so an error that is already there becomes the baseline for the next comparison. The card takes only the question table and the question count from the quiz and never copies its points or visible rows, so the two accounts stay separate. It takes the right answer from `Questions(question).CorrectAnswer` rather than from `rightAnswer()`, which lets `checkStanding` compare those two as well.

`checkStanding` compares everything that a quiz in progress shows: not finished, the current question, its right answer, the total, the worth and the visibility of each row. It runs at three moments. At the start it replaces the check for question 1 at full points and adds a total of 0 and three offered rows. It runs again once the hidden rows have been clicked, because `Ignored` is supposed to mean that nothing changed, and today only the returned value is tested. It also runs after each answer that does not end the quiz.

The last right answer needs separate care. `RightFinished` leaves no next question, and the documentation does not say exactly what `QuestionPoints()` shows at that point, so I do not hold the game to a guess. The card keeps its question number and worth there, and `checkStanding` is skipped. The loose test for 10, 6 or 2 and the upper bound on the total stay after every answer, including this one. The exact total is then compared with the card below the loop.

The percentage needs an expectation that does not depend on a rounding mode. With three questions and 22 points, the exact value is about 73.3 percent, and the description only promises a whole number. I therefore require the percentage to be within half a percent of the exact value, written in integers as twice the distance being at most `possible`. For three questions and 26 points, `possible` is 30. A result of 87 gives a doubled distance of 20 and passes, while 86 gives 40 and is rejected, although today's range from 20 to 100 accepts both.

The card cannot run below the lowest worth. Two wrong answers bring 10 down to 2 and leave one offered row, and the loop has already required the right row to be visible. The next click is then the right one, so the card never goes negative. `outcome == expected` also covers the old requirement that the outcome is not `Ignored`, since the card never returns that value.

This is test code, so its own inputs are what pins it down. The most useful seeds are probably a file with one question, a file with several questions where wrong rows are clicked first, and a file with three questions for the rounded percent. The clicks are still drawn by the same `choices.next` call on the offered rows, so an existing corpus keeps steering the same play. The comment at the top also needs to say what is now checked.

@@ -1,7 +1,8 @@
 // The quiz from any file: at most ten questions from the first ten lines, each of them either
 // a question, whose texts are the line's first four fields untrimmed and whose right answer is
 // 1, 2 or 3, or left out with its number; and a quiz that starts can always be answered to its
-// end, within three answers a question, with points that add up.
+// end, within three answers a question, each answer giving exactly the outcome, the points, the
+// question on show and the offered rows that the rules say, and the end the percentage of them.
 
 #include "core/datafile.h"
 #include "fuzzcheck.h"
@@ -34,10 +35,48 @@
     FUZZ_REQUIRE(n == count);
 }
 
+// The quiz as its rules say it must stand, kept beside the game: only the question table is
+// taken from it, never its points or its rows.
+struct Scorecard
+{
+    int question = 1;
+    int total = 0;
+    int worth = QuizGame::FullPoints;
+    QList<bool> offered = QList<bool>(QuizGame::AnswerRows, true);
+
+    // Brings the card forward by an answer with the offered row k: the outcome it must have.
+    QuizGame::Outcome answer(const QuizGame &quiz, int k)
+    {
+        if (k != quiz.Questions(question).CorrectAnswer - 1) {
+            offered[k] = false;
+            worth -= QuizGame::PointsPerWrongAnswer;
+            return QuizGame::Outcome::Wrong;
+        }
+        total += worth;
+        if (question == quiz.QuestionCount())
+            return QuizGame::Outcome::RightFinished;
+        ++question;
+        worth = QuizGame::FullPoints;
+        offered.fill(true);
+        return QuizGame::Outcome::RightNext;
+    }
+};
+
+// A quiz not yet finished shows what the card says.
+void checkStanding(const QuizGame &quiz, const Scorecard &card)
+{
+    FUZZ_REQUIRE(!quiz.finished() && quiz.CurrentQuestion() == card.question);
+    FUZZ_REQUIRE(quiz.rightAnswer() == quiz.Questions(card.question).CorrectAnswer);
+    FUZZ_REQUIRE(quiz.TotalPoints() == card.total && quiz.QuestionPoints() == card.worth);
+    for (int k = 0; k < QuizGame::AnswerRows; ++k)
+        FUZZ_REQUIRE(quiz.rowVisible(k) == card.offered.at(k));
+}
+
 void play(QuizGame &quiz, const QByteArray &bytes)
 {
     const int count = quiz.QuestionCount();
-    FUZZ_REQUIRE(quiz.CurrentQuestion() == 1 && quiz.QuestionPoints() == QuizGame::FullPoints);
+    Scorecard card;
+    checkStanding(quiz, card);
     fuzz::Choices choices(bytes);
     int answers = 0;
     QuizGame::Outcome outcome = QuizGame::Outcome::Ignored;
@@ -52,8 +91,14 @@
             else
                 FUZZ_REQUIRE(quiz.answer(k) == QuizGame::Outcome::Ignored);
         }
-        outcome = quiz.answer(offered.at(choices.next(int(offered.size()))));
-        FUZZ_REQUIRE(outcome != QuizGame::Outcome::Ignored);
+        // The ignored answers changed nothing.
+        checkStanding(quiz, card);
+        const int row = offered.at(choices.next(int(offered.size())));
+        const QuizGame::Outcome expected = card.answer(quiz, row);
+        outcome = quiz.answer(row);
+        FUZZ_REQUIRE(outcome == expected);
+        if (outcome != QuizGame::Outcome::RightFinished)
+            checkStanding(quiz, card);
         const int points = quiz.QuestionPoints();
         FUZZ_REQUIRE(points == 10 || points == 6 || points == 2);
         FUZZ_REQUIRE(quiz.TotalPoints() <= QuizGame::FullPoints * count);
@@ -61,6 +106,10 @@
     FUZZ_REQUIRE(quiz.finished() && quiz.CurrentQuestion() == count);
     FUZZ_REQUIRE(quiz.TotalPoints() >= 2 * count);
     FUZZ_REQUIRE(quiz.percentage() >= 20 && quiz.percentage() <= 100);
+    FUZZ_REQUIRE(quiz.TotalPoints() == card.total);
+    // The whole percent nearest to the exact one; a half may be rounded either way.
+    const int possible = QuizGame::FullPoints * count;
+    FUZZ_REQUIRE(2 * qAbs(quiz.percentage() * possible - 100 * card.total) <= possible);
     FUZZ_REQUIRE(!quiz.closingMessage().isEmpty());
     for (int k = -1; k <= QuizGame::AnswerRows; ++k)
         FUZZ_REQUIRE(quiz.answer(k) == QuizGame::Outcome::Ignored);
